When ffmpeg is ended by a signal that did not come through this wrapper, such as the kernel killing it for lack of memory, the wrapper prints nothing about it, and whoever reads the console output sees progress simply stop. Print a last line that names the signal and says what is left unfinished, but stay silent when the wrapper itself was told to stop. A failure to start ffmpeg should also give the system's reason. The wrapper's closing line must not overwrite a progress line. Exit statuses stay as they are.

The opening comment promises that where ffmpeg's own words leave the reason of a failure unsaid, a last line says it. The code after tools::Wait keeps that promise only for a child that exits. Both NoEncoderReason and PassLogFault are asked only when WIFEXITED(status) holds, so a child ended by a signal leaves why empty, and control goes straight to tools::ExitLike. That is the case where a reason is needed most, because a killed process has no chance to print one.

Take a wait status of 9, which is an ffmpeg ended by SIGKILL. Under the present lines ended is false, why is an empty string and nothing is printed. ExitLike then ends the wrapper by the same signal, which a shell may remark on, but a program that reads the console output through a pipe gets only progress that breaks off. With the new lines, an encode to an existing regular file out.mp4 closes with "ffmpeg was ended by signal 9 (Killed), as happens when the system runs out of memory; 'out.mp4' may be cut short". The word in brackets is strsignal's, so it can vary with the locale.

Not every signal deserves a line. ForwardSignals hands SIGTERM, SIGINT, SIGHUP and SIGQUIT on to the child, and a user who presses Ctrl-C needs no explanation of why the encode stopped. tools::CaughtSignal() returns 0 when the wrapper caught nothing, so I report only in that case. The cost is that a child killed for another reason after the wrapper has caught a signal goes unreported. I accept that, since the run was being stopped anyway.

I add a hint about the cause for two signals only. SIGKILL commonly means the system ran out of memory, and SIGXFSZ means a file grew past the size limit of the process. The SIGKILL wording is "as happens when", because someone can also send that signal by hand and the wrapper has no way to tell the difference. For the other signals, the number and strsignal's description are as much as I can say honestly.

The line should also say what the death leaves behind. For a first pass, that is statistics the second pass would rely on, so when t.pass is 1 the line says that the first pass has to be run again. Otherwise it names the output, but only when t.output exists as a regular file, because a device such as /dev/null cannot be cut short. I write "may be cut short" rather than "is", because ffmpeg can die before it opens the output, and the file could then be an untouched one from an earlier run. I leave the file in place: a partial recording may still be worth something, and deleting it would be a different behaviour that nobody has asked for.

There is a trap in the code that follows the message. It returns 1 when WEXITSTATUS(status) is 0, which is right today because why can be non-empty only for a child that exited. For a status of 9, WEXITSTATUS also gives 0, since the exit code bits are empty. If I only filled in why for signals, the wrapper would return 1 instead of passing the signal on through ExitLike. The condition therefore has to test WIFEXITED as well, and that keeps the exit status of a killed run exactly as it is now.

The position of the message matters too. ffmpeg ends its progress updates with a carriage return, so a child killed in mid-encode usually leaves the cursor at the start of a line that is still filled. Printing there would overwrite part of the progress text and leave the rest behind our words. The variable last already holds what ffmpeg said most recently, so its final character tells whether a newline is needed first. Output ending in "speed=1.2x\r" gets one, output ending in "\n" does not, and an ffmpeg that said nothing gets none either. I route the two existing reasons through the same helper, as they have the same weakness when the output does not end in a newline.

The failure to start belongs to the same gap. The message says only "cannot run" and the path, although Spawn documents that errno says why it returned -1. A missing program and one without execute permission look identical today. Appending std::strerror(errno) turns the message for a missing /opt/none/ffmpeg into "cannot run /opt/none/ffmpeg: No such file or directory". The existing words keep their order and the return value stays 127.

I considered putting the signal text beside NoEncoderReason in the tools namespace, but it needs only the signal number and two fields of Translation, and choosing the closing line is already done here. Local functions in an unnamed namespace are enough, and no interface changes.

A test can set QF_FFMPEG to a small script that prints a progress fragment ending in a carriage return and then kills itself with SIGKILL. It should check that a newline precedes the reason, that signal 9 is named, and that the wrapper ends by the same signal. A second script should do the same with -pass 1 and expect the advice to repeat the pass. A third case sends SIGTERM to the wrapper while the script lets that signal end it, and expects no reason line. Pointing QF_FFMPEG at a path that does not exist should give 127 and the system's explanation.

@@ -3,13 +3,16 @@
 // console output through with progress in the older form. The exit status
 // is ffmpeg's; ending this program ends ffmpeg, and the other way round.
 // An output name at which a link stands is refused. Where ffmpeg's own
-// words leave the reason of a failure unsaid, a last line says it.
+// words leave the reason of a failure unsaid, a last line says it, also
+// when a signal that did not come through this program ended ffmpeg.
 #include "LegacyArgs.h"
 #include "ProgressFilter.h"
 #include "ToolProcess.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,38 @@
 #ifndef QF_EXTENDED_FILTERS
 #error "QF_EXTENDED_FILTERS must be 0 or 1"
 #endif
+
+namespace {
+
+// Prints a line of our own after what ffmpeg said. Its progress ends in a
+// carriage return, or anywhere when it was cut off: our line then starts
+// below it instead of writing over it.
+void SayLast(const std::string& said, const std::string& line)
+{
+    const bool midLine = !said.empty() && said.back() != '\n';
+    std::fprintf(stderr, "%s%s\n", midLine ? "\n" : "", line.c_str());
+}
+
+// The line for an ffmpeg that a signal ended: which signal, what commonly
+// brings it about where that helps, and what is left unfinished.
+std::string SignalReason(int number, const tools::Translation& t)
+{
+    std::string line = "ffmpeg was ended by signal " + std::to_string(number);
+    if (const char* name = strsignal(number))
+        line += std::string(" (") + name + ")";
+    if (number == SIGKILL)
+        line += ", as happens when the system runs out of memory";
+    else if (number == SIGXFSZ)
+        line += ", as a file grew past the size allowed";
+    struct stat st;
+    if (t.pass == 1)
+        line += "; the first pass has to be run again";
+    else if (!t.output.empty() && lstat(t.output.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+        line += "; '" + t.output + "' may be cut short";
+    return line;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -47,13 +82,15 @@
     int errFd = -1;
     const pid_t pid = tools::Spawn(command, nullptr, &errFd);
     if (pid < 0) {
-        std::fprintf(stderr, "%s: cannot run %s\n", argv[0], command[0].c_str());
+        std::fprintf(stderr, "%s: cannot run %s: %s\n", argv[0], command[0].c_str(),
+                     std::strerror(errno));
         return 127;
     }
 
     tools::ProgressFilter filter;
     bool writable = true;
-    // What ffmpeg said last, for the reason of its end.
+    // What ffmpeg said last, for the reason of its end and for where a line
+    // of our own has to start.
     std::string last;
     char buf[4096];
     for (;;) {
@@ -78,14 +115,22 @@
     // What ffmpeg leaves unsaid: a codec it knows and cannot encode, and a
     // first pass whose log could not be written whole, which ends well for
     // ffmpeg (or with x264's words alone) but leaves the second pass
-    // nothing to go by.
+    // nothing to go by. Also the signal that ended it, unless we caught one
+    // ourselves: whoever sent us that knows why ffmpeg stopped.
     const bool ended = WIFEXITED(status);
-    std::string why = ended && WEXITSTATUS(status) != 0 ? tools::NoEncoderReason(last, t) : std::string();
-    if (why.empty() && ended)
-        why = tools::PassLogFault(t, last, WEXITSTATUS(status) == 0);
+    const bool endedWell = ended && WEXITSTATUS(status) == 0;
+    std::string why;
+    if (ended) {
+        if (!endedWell)
+            why = tools::NoEncoderReason(last, t);
+        if (why.empty())
+            why = tools::PassLogFault(t, last, endedWell);
+    } else if (WIFSIGNALED(status) && tools::CaughtSignal() == 0) {
+        why = SignalReason(WTERMSIG(status), t);
+    }
     if (!why.empty()) {
-        std::fprintf(stderr, "%s\n", why.c_str());
-        if (WEXITSTATUS(status) == 0)
+        SayLast(last, why);
+        if (endedWell)
             return 1;
     }
     tools::ExitLike(status);
